When one of the homes yard cases fails, the output often does not say what went wrong. A missing node shows only as a false condition over several names. A missing physics body or brain is dereferenced, and a wrong bird state does not say which bird. Failures should name the missing node or component, or the bird concerned, and a failed shard grab should say how far it got. A case that stops early while the grab key is held should also let it go, so that it cannot disturb later cases. What the cases check stays the same.

Both cases begin by looking up nodes by name and asserting on all of them at once. The first asserts `nest && player`, and the second asserts a conjunction of six pointers. When such an assertion fails, GoogleTest prints the expression and the fact that it is false. It does not say which operand was null, so the person reading the output has to go to the level data or a debugger to find out.

Components are handled less carefully still. The first case calls `player->getComponent<Box2dBody>()->setModelPosition(...)` without looking at the pointer, and its `mood` lambda does the same with `CreatureBrain`. In the second case `body` is fetched next to five other components, but the assertion covers only `roaming`, `wings`, `grabber`, `glow` and `sparkles`. A missing body or brain is therefore a null dereference, which probably takes the whole test program down instead of failing one case.

The loops over the birds have a milder version of the same problem. `EXPECT_EQ(mood(bird), "routine")` prints the two strings but not the bird, although the case exists to check that three birds act together. If the count of three is wrong, the message explains where three should come from, but not which dwellers were actually found.

I want the lookups themselves to report what is missing. `requiredNode` looks a node up and records a failure with its full name when there is none, and `requiredComponent` does the same with the node's full name and the class. Both return the pointer, and the cases keep their fatal assertions directly after the lookups. The non-fatal failure names the culprit, and the fatal one stops the case before the pointer is used.

I considered splitting each conjunction into one `ASSERT_NE` per pointer. That would name the variable, but it would stop at the first missing node, so a yard that lost several would need several runs to diagnose. With non-fatal reports inside the lookups, all six nodes are tried before the assertion stops the case. The helpers also could not use `ASSERT_*` themselves, because those macros return from a void function and these functions have to return a pointer.

Take a level without `homesShard`. Under the present lines the output says that `player && shard && follower && roamer && hunted && sparks` is false and nothing more. Under the new ones it first says `no node "homesShard"`, and then the same assertion ends the case. For a player without a physics body, the present first case calls a method through a null pointer. The new one reports `thePlayer has no Box2dBody` and stops at the `ASSERT_NE`.

Brains need slightly different treatment, because their state is read repeatedly and inside comparisons. `brainState` goes through `requiredComponent`, so a missing brain is recorded as a failure at that point, and it then returns the text `(no brain)`. Returning the text alone would not be enough: a comparison that expects a state to differ from some name would accept it and pass. With the recorded failure the case fails whichever way the comparison is written.

I pass the class name as a string next to the template argument. That repeats a word at each call, but it keeps the helper independent of what a component's type information holds. `Node::fullNameText()` suits the messages well, since it builds the text without interning a name. The spawned birds may well be named after their handles, and even such a name tells one bird from another when the same one fails in two loops.

The bird loops then only need that name in their messages, together with where the player is at that moment. For a bird that stays in "alarm" after the player has left, the present output is "alarm" against "routine". The new output adds the bird's full name and that the player is gone again, which separates the last loop from the first. The count assertion lists the names collected on the way, and the housing check names the dweller whose home is wrong.

The shard grab gets its own message because a bare false from `hasShard()` has several causes. `Grabber::grabState()` tells searching from pulling, holding and idle, so a value of 0 means the bird is still reaching after the 20 frames. The distance between shard and player shows whether the placement brought them together at all. Both are evaluated only when the assertion fails, so a passing run does nothing extra.

That assertion also runs with `Key::Q` pressed, and a failure there returns before any later line can let the key go. The key state belongs to `InputManager` and not to the case, so it probably survives into the next one unless the base fixture clears it, which would still have to be checked. I need two more fatal checks in the same stretch, on `FlyToPosition` and on the camera, which makes an early return more likely. A small object whose destructor releases the key covers every way out. On the normal path it releases the key a second time at the end of the body, after which the case steps no more frames, so this should be harmless.

The helpers belong in the `HomesYard` fixture and not beside it in the anonymous namespace. As static members they can be called from the capture-less lambdas in the cases, and they take precedence over any inherited name. I hold the bodies of the player, the roamer and the follower as pointers across frames, as the second case already does with `body` and the other components.

No expected value, frame count or position changes, so a yard that satisfies the cases today should satisfy them afterwards. The added checks cover only pointers that the present lines already dereference, so they cannot reject a level that works now. The file is itself a test, so I would not write another one for the helpers. The way to confirm the messages is to misspell a node name locally, and separately to move the player away from the shard, and then read the output.

@@ -6,7 +6,37 @@
 
 namespace {
 
-class HomesYard : public YardLevel {};
+class HomesYard : public YardLevel {
+protected:
+    // The node of that full name; a missing one is a failure that names it.
+    static Node* requiredNode(const char* fullName)
+    {
+        Node* node = NodeManager::getNode(Symbolize(fullName));
+        EXPECT_NE(node, nullptr) << "no node \"" << fullName << "\"";
+        return node;
+    }
+    // The node's component of that class; a missing one is a failure that
+    // names the node and the class.
+    template <class T>
+    static T* requiredComponent(Node* node, const char* className)
+    {
+        T* component = node->getComponent<T>();
+        EXPECT_NE(component, nullptr) << node->fullNameText() << " has no " << className;
+        return component;
+    }
+    // The name of the state the node's brain is in; a missing brain is a failure.
+    template <class Brain>
+    static std::string brainState(Node* node, const char* className)
+    {
+        Brain* brain = requiredComponent<Brain>(node, className);
+        return brain ? std::string(brain->currentStateName().c_str()) : std::string("(no brain)");
+    }
+    // Lets the grab key go at the end of a case, also of one that a failed
+    // check cuts short.
+    struct GrabKeyRelease {
+        ~GrabKeyRelease() { InputManager::setKeyDown(Key::Q, false); }
+    };
+};
 
 } // namespace
 
@@ -16,9 +46,12 @@
 TEST_F(HomesYard, ItsNestSpawnsThreeBirdsThatFlyHomeAndAreAlarmedTogether)
 {
     loadYard("homesYard");
-    Node* nest = NodeManager::getNode(Symbolize("homesNest"));
-    Node* player = NodeManager::getNode(Symbolize("thePlayer"));
+    Node* nest = requiredNode("homesNest");
+    Node* player = requiredNode("thePlayer");
     ASSERT_TRUE(nest && player);
+    Box2dBody* body = requiredComponent<Box2dBody>(player, "Box2dBody");
+    ASSERT_NE(body, nullptr);
+    std::string names; // of the birds found, for the messages
     std::vector<Node*> birds;
     const auto& pool = NodeManager::nodes();
     for (u32 k = 0; k < NodeManager::numNodes(); ++k) {
@@ -27,27 +60,29 @@
         if (node->name() == Symbolize("kingfisher"))
             continue;
         if (auto* dweller = node->getComponent<KorrinGames::Dweller>()) {
-            EXPECT_EQ(dweller->housingNode(), nest);
+            EXPECT_EQ(dweller->housingNode(), nest) << node->fullNameText() << " has another home";
             birds.push_back(node);
+            names += " " + node->fullNameText();
         }
     }
-    ASSERT_EQ(birds.size(), 3u) << "two from the first spawner, one from the second";
+    ASSERT_EQ(birds.size(), 3u) << "two from the first spawner, one from the second; found:" << names;
     auto run = [](int frames) { FrameDriver::frames(frames); };
-    auto mood = [](Node* n) { return std::string(n->getComponent<KorrinGames::CreatureBrain>()->currentStateName().c_str()); };
-    player->getComponent<Box2dBody>()->setModelPosition(V2f(-5.0f, 30.0f));
+    auto mood = [](Node* n) { return brainState<KorrinGames::CreatureBrain>(n, "CreatureBrain"); };
+    body->setModelPosition(V2f(-5.0f, 30.0f));
     run(300);
     for (Node* bird : birds) {
-        EXPECT_EQ(mood(bird), "routine");
-        EXPECT_LT(glm::length(bird->worldPosition() - nest->pivotWorldPosition()), 1.0f) << "at home";
+        EXPECT_EQ(mood(bird), "routine") << bird->fullNameText() << ", the player far away";
+        EXPECT_LT(glm::length(bird->worldPosition() - nest->pivotWorldPosition()), 1.0f)
+            << bird->fullNameText() << " at home";
     }
-    player->getComponent<Box2dBody>()->setModelPosition(nest->pivotWorldPosition() + V2f(0.0f, -5.0f));
+    body->setModelPosition(nest->pivotWorldPosition() + V2f(0.0f, -5.0f));
     run(10);
     for (Node* bird : birds)
-        EXPECT_EQ(mood(bird), "alarm");
-    player->getComponent<Box2dBody>()->setModelPosition(V2f(-5.0f, 30.0f));
+        EXPECT_EQ(mood(bird), "alarm") << bird->fullNameText() << ", the player below the nest";
+    body->setModelPosition(V2f(-5.0f, 30.0f));
     run(10);
     for (Node* bird : birds)
-        EXPECT_EQ(mood(bird), "routine");
+        EXPECT_EQ(mood(bird), "routine") << bird->fullNameText() << ", the player gone again";
 }
 
 // The homes yard's shard: carried by the player it shows the "huntedEffect"
@@ -57,27 +92,29 @@
 TEST_F(HomesYard, ItsShardCarriedSpeedsThePlayerUpDrawsTheFollowerAndStopsTheRoamerOnScreen)
 {
     loadYard("homesYard_flightbehYard");
-    Node* player = NodeManager::getNode(Symbolize("thePlayer"));
-    Node* shard = NodeManager::getNode(Symbolize("homesShard"));
-    Node* follower = NodeManager::getNode(Symbolize("flightbehBird"));
-    Node* roamer = NodeManager::getNode(Symbolize("homesRoamer"));
-    Node* hunted = NodeManager::getNode(Symbolize("thePlayer.dynamicEffects.huntedEffect"));
-    Node* sparks = NodeManager::getNode(Symbolize("thePlayer.dynamicEffects.huntedEffect.sparks"));
+    Node* player = requiredNode("thePlayer");
+    Node* shard = requiredNode("homesShard");
+    Node* follower = requiredNode("flightbehBird");
+    Node* roamer = requiredNode("homesRoamer");
+    Node* hunted = requiredNode("thePlayer.dynamicEffects.huntedEffect");
+    Node* sparks = requiredNode("thePlayer.dynamicEffects.huntedEffect.sparks");
     ASSERT_TRUE(player && shard && follower && roamer && hunted && sparks);
     auto run = [](int frames) { FrameDriver::frames(frames); };
     auto followerMood = [&] {
-        return std::string(follower->getComponent<KorrinGames::GameBrain>()->currentStateName().c_str());
+        return brainState<KorrinGames::GameBrain>(follower, "GameBrain");
     };
     auto roamerMood = [&] {
-        return std::string(roamer->getComponent<KorrinGames::CreatureBrain>()->currentStateName().c_str());
+        return brainState<KorrinGames::CreatureBrain>(roamer, "CreatureBrain");
     };
-    auto* roaming = roamer->getComponent<KorrinGames::RandomFlight>();
-    auto* wings = player->getComponent<KorrinGames::BirdFlyingMovement>();
-    auto* grabber = player->getComponent<KorrinGames::Grabber>();
-    auto* glow = hunted->getComponent<SpriteRenderer>();
-    auto* sparkles = sparks->getComponent<ParticleSystem>();
-    Box2dBody* body = player->getComponent<Box2dBody>();
-    ASSERT_TRUE(roaming && wings && grabber && glow && sparkles);
+    auto* roaming = requiredComponent<KorrinGames::RandomFlight>(roamer, "RandomFlight");
+    auto* wings = requiredComponent<KorrinGames::BirdFlyingMovement>(player, "BirdFlyingMovement");
+    auto* grabber = requiredComponent<KorrinGames::Grabber>(player, "Grabber");
+    auto* glow = requiredComponent<SpriteRenderer>(hunted, "SpriteRenderer");
+    auto* sparkles = requiredComponent<ParticleSystem>(sparks, "ParticleSystem");
+    Box2dBody* body = requiredComponent<Box2dBody>(player, "Box2dBody");
+    Box2dBody* roamerBody = requiredComponent<Box2dBody>(roamer, "Box2dBody");
+    Box2dBody* followerBody = requiredComponent<Box2dBody>(follower, "Box2dBody");
+    ASSERT_TRUE(roaming && wings && grabber && glow && sparkles && body && roamerBody && followerBody);
     EXPECT_FALSE(glow->active());
     EXPECT_FALSE(sparkles->enabled());
 
@@ -92,7 +129,7 @@
         EXPECT_LT(glm::length(roamer->worldPosition() - pivot), 9.0f) << "kept near its area";
     }
     EXPECT_GE(targets.size(), 3u);
-    roamer->getComponent<Box2dBody>()->setModelPosition(pivot + V2f(10.0f, 0.0f));
+    roamerBody->setModelPosition(pivot + V2f(10.0f, 0.0f));
     run(2);
     EXPECT_TRUE(roaming->goingBack());
     EXPECT_EQ(roaming->navigation()->target(), pivot);
@@ -101,13 +138,16 @@
     EXPECT_LT(glm::length(roamer->worldPosition() - pivot), 7.0f) << "back inside";
 
     // The follower up in the air east of its yard; the player grabs the shard.
-    follower->getComponent<Box2dBody>()->setModelPosition(V2f(334.0f, -2.0f));
-    follower->getComponent<Box2dBody>()->setModelVelocity(V2f(0.0f, 0.0f));
+    followerBody->setModelPosition(V2f(334.0f, -2.0f));
+    followerBody->setModelVelocity(V2f(0.0f, 0.0f));
     body->setModelPosition(shard->worldPosition() + V2f(0.0f, 1.4f));
     body->setModelVelocity(V2f(0.0f, 0.0f));
+    GrabKeyRelease releaseAtEnd;
     InputManager::setKeyDown(Key::Q, true);
     run(20);
-    ASSERT_TRUE(grabber->hasShard());
+    ASSERT_TRUE(grabber->hasShard())
+        << "grab state " << static_cast<int>(grabber->grabState()) << ", the shard "
+        << glm::length(shard->worldPosition() - player->worldPosition()) << " from the player";
     EXPECT_TRUE(glow->active());
     EXPECT_TRUE(sparkles->enabled());
     EXPECT_FLOAT_EQ(wings->maxVelocity(), 1.2f * wings->savedMaxVelocity());
@@ -121,11 +161,14 @@
     EXPECT_TRUE(roaming->enabled());
     const float before = glm::length(follower->worldPosition() - player->worldPosition());
     run(120);
-    EXPECT_LE(glm::length(follower->getComponent<KorrinGames::FlyToPosition>()->target() - player->position()), 10.0f);
+    auto* flight = requiredComponent<KorrinGames::FlyToPosition>(follower, "FlyToPosition");
+    ASSERT_NE(flight, nullptr);
+    EXPECT_LE(glm::length(flight->target() - player->position()), 10.0f);
     EXPECT_LT(glm::length(follower->worldPosition() - player->worldPosition()), before - 5.0f) << "it came after";
 
     // The roamer on screen stops roaming.
     Camera2D* camera = manager->getCamera("camera1");
+    ASSERT_NE(camera, nullptr) << "no camera \"camera1\"";
     camera->setConstraints({{-3.4028235e38f, -3.4028235e38f}, {3.4028235e38f, 3.4028235e38f}});
     camera->setPosition(pivot);
     run(5);
